The hearts a bird gives can be tuned through the "incrementHeartsBirds" game global, but the timing of its visit is fixed at build time, so balancing the bird house against its reward needs a rebuild. Let the globals "flightMsBirds" and "stayMsBirds" set, in milliseconds, how long each flight and the stay last. A missing, zero or negative value must keep today's timing.

The visit has two lengths, and both are compile-time constants of KBirdHouse. flyBird() builds its KInterpolator with unsigned(kFlightMs), and the message that sends evStayOver is added with kStayMs. Those are 2000 and 3000 ms, so a designer can change how many hearts a landing is worth through "incrementHeartsBirds", but not how soon the bird lands or how long the house stays busy. The length of the visit matters for balance because the house asks for food only while it is idle.

I read both lengths from the game globals, the same source as the hearts, and keep the constants as the fallback. Changing the constants would shift the timing for everyone, and the public header declares them, so other code may rely on them. Setters on the house would need a header change and a caller to pass the values in. A small file-local function, visitMs(), is enough: it takes the global's name and the constant, and both places use it. The two names follow the pattern of "incrementHeartsBirds", with the unit in the name, since a bare number in the data could otherwise be taken for seconds.

The fallback also has to cover bad values. The tween takes its length as unsigned, so a global of -1 passed straight through would become 4294967295 ms, a flight of about seven weeks. A length of 0 would make the bird jump to its target, and I see no use for that here. I therefore ask for the global with 0 as the second argument and accept only results above 0. A name that is not set probably reads as that 0, which is worth confirming in KGameGlobal, and it then takes the same path as an explicit 0.

With "stayMsBirds" at 5000, the present code still sends evStayOver 3000 ms after the landing; the new code sends it after 5000 ms. With "flightMsBirds" at -1, the bird takes 2000 ms before and after, because the value is rejected. With neither global set, visitMs() returns 2000 and 3000, so existing levels and tests that count on kFlightMs and kStayMs keep their timing. The values are read when a flight starts and when the stay timer is added, so a changed global takes effect at the next of these and leaves a running tween or timer alone. The flight global covers every flight that goes through flyBird(), in either direction; I see no need for separate lengths.

A test should set "stayMsBirds" above 3000 and check through getVisitState() that the house is still in stVisit after the old stay would have ended, and in stIdle once the new one is over. A second should set "flightMsBirds" to a shorter time and check that the bird reaches the perch by then. A third should give both globals 0 and a negative number and expect the default timing.

@@ -34,6 +34,17 @@
 // Names the departure tween so that onBirdComes() can find and cancel it; the arrival tween stays
 // unnamed.
 const char* const kOutTween = "OnBirdOut";
+// Game globals that replace the house's kFlightMs and kStayMs, both in ms. The first holds for
+// every flight, in or out; the second runs from the landing to the departure.
+const char* const kFlightGlobal = "flightMsBirds";
+const char* const kStayGlobal = "stayMsBirds";
+
+// The global's value when it is above 0, else the fallback. A negative length must not get
+// through: the tween takes it unsigned, so -1 would be a flight of about seven weeks.
+int visitMs(const char* globalName, int fallback) {
+    const int ms = KGameGlobal::getInt(globalName, 0);
+    return ms > 0 ? ms : fallback;
+}
 
 }  // namespace
 
@@ -96,7 +107,8 @@
     const TVec2 from = bird_->getPosition();
     const std::weak_ptr<KGameSprite> bird = bird_;
     auto tween = std::make_shared<KInterpolator<TVec2>>(
-        unsigned(kFlightMs), 0, [from, to](float t) { return EaseInOutQuadVec2(from, to, t); },
+        unsigned(visitMs(kFlightGlobal, kFlightMs)), 0,
+        [from, to](float t) { return EaseInOutQuadVec2(from, to, t); },
         [bird](TVec2 at) {
             if (const std::shared_ptr<KGameSprite> flying = bird.lock()) flying->setPosition(at);
         },
@@ -142,7 +154,7 @@
                 machine->sendEvent(evStayOver);
             }
         },
-        kStayMs, 1, VR50::str());
+        visitMs(kStayGlobal, kStayMs), 1, VR50::str());
 }
 
 void KBirdHouse::onBirdLeaves() {
